The five clickable labels in the connection settings window should behave like the buttons they stand in for. Today, pressing one, dragging away and releasing elsewhere still runs its action, so a slip can start the schema setup or replace a typed value. Nothing in the window's code marks the labels as clickable, and a default that overwrites typed text cannot be undone. A release away from the label should do nothing. The labels should show a hand cursor and a highlight while the pointer is on them. A default should be undoable in its box, which takes the focus.

Five labels in this window stand in for buttons. The constructor installs an event filter on `Label1` to `Label5`, because `QLabel` has no click signal, and `eventFilter` calls the matching handler. `Label1` runs `Schema::run()`, `Label2` to `Label4` each put a default into a box, and `Label5` moves the focus to the password box. So a stray click on these labels is not harmless: it can start an installer or replace what the person has typed.

The present filter asks two questions: is this a `MouseButtonRelease`, and is the button the left one. It never looks at where the release happened. Qt gives the widget where a mouse button was pressed all further mouse events until that button is released, even when the pointer has moved far away. A release in an empty part of the window therefore still reaches the label's filter, and the handler runs.

Take `Label1` with a size of 40 by 20 pixels. The person presses at (10, 5), changes their mind, drags away and releases at (300, 5) in the label's coordinates. Under the present lines both conditions hold, so `Label1Click` starts the schema setup. With the new lines the label's rectangle does not contain (300, 5), so no handler runs. A release at (12, 6) lies inside the rectangle and still calls `Label1Click`, as it does today.

I add a position check and do not also require that the filter has seen a press first. That would need state on the window, which means either a new member in the header or a dynamic property. It would gain little, because in normal use the label receives the release precisely because the press was on it. Checking the position at the release is enough to let the person take the click back, which is what they expect from any push button.

The second weakness is feedback. The constructor installs the filter and does nothing else to the labels, so the code gives no sign that they can be clicked. I set `Qt::PointingHandCursor` on each label there. I also draw the label in the palette's link colour while the pointer is on it, using the `Enter` and `Leave` events that already pass through the filter.

The colour should also follow a drag, because that is when the person needs to know whether a release will count. `Leave` does not help during a drag, since Qt normally holds it back until the button is released. The label does receive `MouseMove` events while a button is held, so I apply the same position check to them. Dragging off the label takes the colour away, and dragging back brings it back before the release.

For the highlight I considered underlining the font, but turning the underline off again would also strip one that the form design gives the label. I would then have to remember the earlier font. `setForegroundRole` avoids this: `QPalette::Link` gives the mark, and `QPalette::NoRole` returns the label to its normal inherited role. The label's size and text do not change. A style sheet that fixes the label's colour would probably hide the mark, but the hand cursor would still show.

A mark could also outlive its reason. If the window is hidden by the keyboard while the pointer is on a label, I would rather not rely on a `Leave` event arriving. `hideEvent` therefore clears the mark on every label, before the check for spontaneous hides, so minimising is covered as well. If the pointer is on a label when the window comes back, a new `Enter` event sets the mark again. The refresh of the login window after a hide made by the program still follows the same check.

The third weakness is in the default handlers. `Label2Click`, `Label3Click` and `Label4Click` call `setText`, and `QLineEdit::setText` clears the undo history. Suppose the user name box holds "clerk" and the person clicks `Label4`. Today the box holds "sa" and Ctrl+Z cannot bring "clerk" back. With the new lines the box also holds "sa", but the replacement is an ordinary edit, so one undo restores "clerk".

To get that, `putDefault` selects the whole text and calls `insert`, which replaces the selection and keeps the history. If the box already holds the default, it leaves the text alone, so there is no empty step to undo. It then gives the box the focus, because Ctrl+Z goes to the focused widget and the person would otherwise have to click into the box first. `Label5Click` already moves the focus to its box, so the labels become more alike.

There is one side effect to know about: `insert` emits `textEdited` as well as `textChanged`, whereas `setText` emits only `textChanged`. It still has to be checked that nothing elsewhere listens to `textEdited` on these three boxes. If something does, treating the default as an edit is arguably right, since it happens at the person's request. The resulting text is the same constant as before in each case.

Three places now need the same labels: the constructor, the filter and `hideEvent`. Keeping the `if` chain and two separate loops would mean three lists to hold in step. I put the label and handler pairs in one function, `labelButtons`, which returns a small `std::array` built from `ui`. It can live in the anonymous namespace because the handlers are public slots, so the header stays as it is. Building five pairs for each event on a label costs next to nothing.

Some things must stay put. The filter still returns `Form::eventFilter(watched, event)`, so the label gets its own handling after the handler has run. The right and middle buttons still do nothing. The handlers keep their names and signatures, so code that calls `Label2Click` directly still gets the default text and now also finds the focus in that box. The comment at the top of the file has to describe the new behaviour of the labels.

A test should send a left release inside each label and expect its action, then one outside the rectangle and expect no change in the box and no schema run. It should send `Enter`, then a `MouseMove` outside, and compare `foregroundRole()` after each, and check that hiding the window clears the mark. For the defaults it should type a value, click the label, check the default and the focus, then call `undo()` and expect the typed value. Clicking twice before that single `undo()` should give the same result.

@@ -1,8 +1,10 @@
 /*
  * Lets the user enter their own database connection and save it to the per-user settings file. The
  * save checks that four boxes are filled, writes the settings and, on success, switches the login
- * window to the saved connection. The labels act as buttons through an event filter: one runs the
- * schema setup, three put a default into their box, and one moves the focus to the password.
+ * window to the saved connection. Five labels act as buttons through an event filter: one runs the
+ * schema setup, three put a default into their box, and one moves the focus to the password. Like
+ * a button, a label shows when a release would run it, and a release away from it runs nothing. A
+ * default goes into its box as an edit that the person can undo.
  * openFromLogin fills the boxes from the file before showing the window modally, and any hide the
  * program causes refreshes the login window.
  */
@@ -19,6 +21,8 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 
+#include <array>
+
 namespace {
 
 // The defaults the labels put into the boxes. No password ships with the program.
@@ -26,6 +30,48 @@
 const QString kDefaultDataBase = QStringLiteral("Tuvek");
 const QString kDefaultUserName = QStringLiteral("sa");
 
+// A label that acts as a button, with the handler that a click on it calls.
+struct LabelButton {
+    QLabel* label;
+    void (Tserver::*click)();
+};
+
+// The one list of the labels that act as buttons.
+std::array<LabelButton, 5> labelButtons(const Ui::Tserver* ui)
+{
+    return {{
+        {ui->Label1, &Tserver::Label1Click},
+        {ui->Label2, &Tserver::Label2Click},
+        {ui->Label3, &Tserver::Label3Click},
+        {ui->Label4, &Tserver::Label4Click},
+        {ui->Label5, &Tserver::Label5Click},
+    }};
+}
+
+// Whether a mouse event of the label lies on it. While a button is held, the label it was pressed
+// on gets the mouse events wherever the pointer goes, so the position can be outside.
+bool isOnLabel(const QLabel* label, const QEvent* event)
+{
+    return label->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+// Draws the label in the link colour, or in its usual colour again.
+void setMarked(QLabel* label, bool marked)
+{
+    label->setForegroundRole(marked ? QPalette::Link : QPalette::NoRole);
+}
+
+// Replaces a box's text by a default. setText would clear the undo history; inserting over the
+// selected text keeps it, and with the focus in the box Ctrl+Z brings the old text back.
+void putDefault(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text) {
+        box->selectAll();
+        box->insert(text);
+    }
+    box->setFocus();
+}
+
 } // namespace
 
 Tserver::Tserver(QWidget* parent) : Form(parent), ui(new Ui::Tserver)
@@ -34,27 +80,41 @@
     connect(ui->Button1, &QPushButton::clicked, this, &Tserver::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &Tserver::Button2Click);
     // QLabel gives no click signal, so the window watches the five labels, and a left-button
-    // release on one of them calls its handler.
-    for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5})
-        label->installEventFilter(this);
+    // release on one of them calls its handler. The hand cursor shows that they can be clicked.
+    for (const LabelButton& button : labelButtons(ui)) {
+        button.label->setCursor(Qt::PointingHandCursor);
+        button.label->installEventFilter(this);
+    }
 }
 
 Tserver::~Tserver() { delete ui; }
 
 bool Tserver::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->Label1)
-            Label1Click();
-        else if (watched == ui->Label2)
-            Label2Click();
-        else if (watched == ui->Label3)
-            Label3Click();
-        else if (watched == ui->Label4)
-            Label4Click();
-        else if (watched == ui->Label5)
-            Label5Click();
+    for (const LabelButton& button : labelButtons(ui)) {
+        if (watched != button.label)
+            continue;
+        switch (event->type()) {
+        case QEvent::Enter:
+            setMarked(button.label, true);
+            break;
+        case QEvent::Leave:
+            setMarked(button.label, false);
+            break;
+        case QEvent::MouseMove:
+            // During a drag the mark tells whether a release here would count.
+            setMarked(button.label, isOnLabel(button.label, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // A release away from the label takes the click back.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                isOnLabel(button.label, event))
+                (this->*button.click)();
+            break;
+        default:
+            break;
+        }
+        break;
     }
     // The event is passed on, never consumed, so the label keeps its own handling after the click
     // handler has run.
@@ -106,11 +166,11 @@
 
 void Tserver::Label1Click() { Schema::run(); }
 
-void Tserver::Label2Click() { ui->SqlServerName->setText(kDefaultServer); }
-
-void Tserver::Label3Click() { ui->DataBase->setText(kDefaultDataBase); }
-
-void Tserver::Label4Click() { ui->UserName->setText(kDefaultUserName); }
+void Tserver::Label2Click() { putDefault(ui->SqlServerName, kDefaultServer); }
+
+void Tserver::Label3Click() { putDefault(ui->DataBase, kDefaultDataBase); }
+
+void Tserver::Label4Click() { putDefault(ui->UserName, kDefaultUserName); }
 
 // No default password: the label leads to the box instead.
 void Tserver::Label5Click() { ui->Password->setFocus(); }
@@ -149,6 +209,9 @@
 void Tserver::hideEvent(QHideEvent* event)
 {
     Form::hideEvent(event);
+    // A hidden label may miss the pointer leaving it, so every hide takes the marks off.
+    for (const LabelButton& button : labelButtons(ui))
+        setMarked(button.label, false);
     // Hides that come from the window system, such as minimising, are skipped, so only a close or
     // hide made by the program refreshes the login window.
     if (event->spontaneous())
